The input path tests check the list that `expand_input_path` returns, but they leave `visit_input_files` untested, although it promises the same files one at a time without holding them all in memory. A file dropped, repeated or handed over after the visitor has failed would go unnoticed here. Please cover the visiting form for a folder tree, for a single file and links to it, for inputs that are refused, and for a folder with an unreadable subfolder. Also pin down that a failing visitor ends the walk at once and that its failure reaches the caller.

The expansion tests build a small tree, call `expand_input_path` and compare the vector it returns, or the error. The header also declares `visit_input_files`, which hands the same files to a callback as the walk finds them, so that a large folder is expanded in bounded memory. It states as well that a failure of the callback ends the walk with that failure. None of the checks I am about to extend touches either promise.

The two forms probably share one walk, with the vector form collecting what the visiting form hands over. If so, today's tests exercise part of the visiting form by accident. They would stop doing so as soon as somebody gave either function its own loop, and an accidental path through a collecting callback presumably never fails. The early stop is therefore the part most likely to break without a sign.

I could write a separate suite with its own trees, but that would repeat the setup of links, the FIFO and the locked folder. The existing trees already hold the interesting entries, so I prefer to run the visiting form on them directly after the present checks. Only the failing visitor needs a new test, because `expand_input_path` takes no callback and has no such case.

A small helper, `visit_all`, runs the walk with a callback that always succeeds. It returns the files in the order of the calls together with the `Status` of the walk. I keep both in one struct, `Visited`, instead of returning a `Result` of the vector. A `Result` holds either a value or an error, so it would lose the files handed over before a failure, and two of the checks need exactly those.

In the folder test the expected relative names are `.hidden/c`, `a.md` and `sub/deeper/b.pdf`. Under the present lines only the vector form is held to them. With the new check, the visited files pass through `relative_sorted` as well and must give the same three strings. Sorting keeps the test independent of the order in which the folder is read. Comparing whole vectors also catches a file that is handed over twice, which a check by membership would miss.

For a single input the order does not matter, so the visited paths can be compared directly. Given `dir / "link.md"`, the loop today requires `*files` to hold the one path `real`, the canonical form of the linked file. The visitor must now receive that same single path. Given `dir / "folder-link/a.md"`, it must receive the path as passed in, because only a link as the last component is resolved. The same loop covers both, so no new case table is needed.

Inputs that are refused need a slightly different check. For the paths in that table I require that the visiting form fails and that the callback has received nothing. A caller that queues each file as it arrives would otherwise hold work from an input that is then reported as bad. I leave the exact message to the existing comparison on `expand_input_path`, since the header promises the same files for the visiting form but does not spell out the error text separately.

The unreadable subfolder shows the real difference between the two forms. The vector form gives no partial result, as its comment says, but a visitor may already have received `ok.txt` when the walk reaches `locked`. Whether that happens depends on the reading order, so requiring exactly one file or none would make the test fragile. I therefore require a failure, and require that any file handed over before it is `in/ok.txt`. An empty list passes too, and `x.txt` from the locked folder does not.

The new test for a failing visitor uses a folder with three files, one of them in a subfolder, and makes the callback fail on a chosen call. Suppose it fails on the second call. Then `calls` must be 2 at the end, which shows both that the walk went on after the first success and that it stopped before the third file. With a failure on the first call, `calls` must be 1.

Two further cases cover the edges. A failure on the third call comes with the last file, where a walk that checks the callback's outcome only before moving on could finish and report success. A file named directly involves no folder loop at all, so its single call probably takes a separate branch, and the failure has to come back from there too. I count calls and do not name the files, because which one comes first is not defined.

For the failure itself I search for the callback's text in `full_message()` and do not compare the whole string. That is enough to show that the caller receives the visitor's own failure and not a generic one. It also leaves room for context in front, which `ErrorChain` is built to carry. This is the same style as the check that looks for the locked folder's path in the message.

Every present check stays as it is, and the new ones run after them on the same tree. The file comment says what the tests compare, so it should also mention the visitor and its failure. No further include is needed, since `Status` and `ErrorChain` come with the header under test, and `std::move` comes through its result header. What remains to confirm is that the whole test program builds and passes, including the run as an unprivileged user for the locked folder.

@@ -3,8 +3,9 @@
  * is expanded into the files to import. Each expansion test builds a small tree in a scratch
  * folder, with links, FIFOs or a locked folder where it needs them, and compares the returned
  * paths or the error message. Results with several files are made relative to their folder and
- * sorted first, so the tests do not depend on the order in which a folder is read. The file names
- * and FIFOs used here need a POSIX system.
+ * sorted first, so the tests do not depend on the order in which a folder is read. Several of the
+ * trees are also walked with a visitor, which has to be handed the same files one at a time and
+ * whose failure has to end the walk. The file names and FIFOs used here need a POSIX system.
  */
 #include "queue/enqueue/input_paths.hpp"
 
@@ -53,6 +54,23 @@
     return out;
 }
 
+// What visit_input_files handed over, in the order of the calls, and how the walk ended. The files
+// are kept when the walk fails, so a test can see what was handed over before the failure.
+struct Visited {
+    std::vector<std::filesystem::path> files;
+    Status status;
+};
+
+// Walks `path` with a visitor that accepts every file.
+Visited visit_all(const std::filesystem::path& path) {
+    Visited seen;
+    seen.status = visit_input_files(path, [&seen](std::filesystem::path file) -> Status {
+        seen.files.push_back(std::move(file));
+        return {};
+    });
+    return seen;
+}
+
 TEST(ExpandInputPath, FolderGivesItsRegularFilesAtAnyDepth) {
     ScratchDir dir;
     write_file(dir / "in/a.md", "a");
@@ -72,6 +90,11 @@
     // Compares just the first component, which is the root for an absolute folder: an absolute
     // input has to give absolute files.
     for (const auto& f : *files) EXPECT_EQ(f.begin()->string(), (dir / "in").begin()->string());
+
+    // The visitor gets the same files, each of them once.
+    const Visited seen = visit_all(dir / "in");
+    ASSERT_TRUE(seen.status.ok()) << seen.status.error().full_message();
+    EXPECT_EQ(relative_sorted(seen.files, dir / "in"), relative_sorted(*files, dir / "in"));
 }
 
 // Only Windows paths read "\" and ":" in a name, or drop a trailing dot; here every such name is
@@ -116,6 +139,10 @@
         auto files = expand_input_path(c.given);
         ASSERT_TRUE(files.ok()) << c.given;
         EXPECT_EQ(*files, std::vector<std::filesystem::path>{c.queued}) << c.given;
+
+        const Visited seen = visit_all(c.given);
+        ASSERT_TRUE(seen.status.ok()) << c.given;
+        EXPECT_EQ(seen.files, std::vector<std::filesystem::path>{c.queued}) << c.given;
     }
 }
 
@@ -152,6 +179,11 @@
         auto files = expand_input_path(c.path);
         ASSERT_FALSE(files.ok()) << c.path;
         EXPECT_EQ(files.error().full_message(), c.message);
+
+        // A visitor is handed nothing from an input that is refused.
+        const Visited seen = visit_all(c.path);
+        EXPECT_FALSE(seen.status.ok()) << c.path;
+        EXPECT_TRUE(seen.files.empty()) << c.path;
     }
 }
 
@@ -171,6 +203,38 @@
     // message names the locked folder, and the system's error stays in the chain as a cause.
     EXPECT_NE(files.error().full_message().find((dir / "in/locked").string()), std::string::npos);
     EXPECT_NE(files.error().find_cause(ErrorKind::Os), nullptr);
+
+    // A visitor may have been handed ok.txt by then, depending on the order in which the folder is
+    // read, but nothing else.
+    const Visited seen = visit_all(dir / "in");
+    EXPECT_FALSE(seen.status.ok());
+    for (const auto& f : seen.files) EXPECT_EQ(f, dir / "in/ok.txt");
+}
+
+// Which file comes first depends on the order in which the folder is read, so the calls are
+// counted and the files are not named.
+TEST(VisitInputFiles, AFailureOfTheVisitorEndsTheWalk) {
+    ScratchDir dir;
+    write_file(dir / "in/a.md", "a");
+    write_file(dir / "in/b.md", "b");
+    write_file(dir / "in/sub/c.md", "c");
+    struct Case {
+        std::filesystem::path given;
+        int failing_call;
+    };
+    // The third call is the last one for the folder: its failure must not be lost because no file
+    // follows. A file named directly gives a single call.
+    for (const Case& c : {Case{dir / "in", 1}, Case{dir / "in", 2}, Case{dir / "in", 3},
+                          Case{dir / "in/a.md", 1}}) {
+        int calls = 0;
+        const Status status = visit_input_files(c.given, [&](std::filesystem::path) -> Status {
+            if (++calls == c.failing_call) return ErrorChain::message("visitor gave up");
+            return {};
+        });
+        EXPECT_EQ(calls, c.failing_call) << c.given;
+        ASSERT_FALSE(status.ok()) << c.given << ", failing call " << c.failing_call;
+        EXPECT_NE(status.error().full_message().find("visitor gave up"), std::string::npos) << c.given;
+    }
 }
 
 }  // namespace
